When the remark editor is opened through ShowEditor by field name and a remark is saved there, the memo on the student card keeps showing the old text. When it is opened from a memo, that memo is brought up to date, but another memo for the same column is not. Leaving such a memo can then write the old text back. The card's remark memos for the saved column should show the stored text after either way of opening. If the stored text is unchanged after ShowEditor, typed text must stay. An updated memo should keep its cursor and scroll position where the new text allows it.

The remark editor has two entry points in this class, and they treat the card differently. EditorFuerMemo checks for TEditorErgebnis::Gespeichert and then puts the stored text into the memo it was called with. ShowEditor builds the same kind of context and calls the free ::ShowEditor, but does nothing afterwards. The comment in EditorFuerMemo names the consequence: a memo left with its old text writes that text back. That risk applies just as much to a memo whose field was edited through ShowEditor.

EditorFuerMemo has a narrower version of the same gap, because it updates exactly one widget. If the card holds a second memo whose "feld" property names the same column, that memo keeps the previous text. I have not established that the card has such a pair today, but the property makes it possible and the handling costs little.

Take the column ASV with the stored text "ruhig", shown in a memo on the card. ShowEditor("ASV") opens the editor and the user saves "ruhig und fleißig". Under the present lines the memo still reads "ruhig" when the call returns. Under the new lines the stored text is read before and after the editor call, the two values differ, and the memo shows "ruhig und fleißig".

The lookup that EditorFuerMemo does inline is what both paths need, so I move it into GespeicherteBemerkung. It keeps the rule that ZeugnisBem comes from qrySchuelerLernabschnitte and other columns come from qrySchuelerLeistungsBem. It also keeps the empty result for a closed query, an empty query or a missing column. A missing DM2 gives an empty string as well, because ShowEditor has no check for it of its own.

For ShowEditor I compare the stored text instead of using a result from the free function. The present call discards whatever it returns, and I do not want to rest on a return type I would first have to check. The comparison also answers the right question. If the user closes the editor without saving, both reads give "ruhig", the memos are left alone, and text typed into one of them survives. An unconditional refresh would be simpler, but it would throw that text away. The comparison does assume that the free ::ShowEditor returns only after the editor has closed. That is probably so, since ::pmnuEditorClick reports its outcome as a return value, but it still has to be checked.

BemerkungsMemosAuffrischen then goes through the QPlainTextEdit children of the card. It takes only memos for which EditorFeldFuerMemo knows an editor field, so a memo of some unrelated table that happens to use the same column name is not overwritten. The column comparison ignores case, as findField does. A field name that is no column gives an empty string before and after, so ShowEditor refreshes nothing for it. The function also returns at once when there is no card or the column name is empty.

EditorFuerMemo still sets its own memo directly, even if that memo lies outside the card or has no "feld" property. In the latter case it ends up empty, exactly as it does now. The other memos follow through the helper, which receives the calling memo as the one to leave out, so that memo is not written twice. The early return for any result other than Gespeichert, or for a missing DM2, stays in front of all this.

Refreshing more memos makes a side effect of setPlainText more noticeable: it puts the cursor at the start and the view at the top. MemoTextZeigen therefore notes the cursor position and the vertical scroll value and restores them afterwards. With the cursor at position 30 and a new text of 50 characters, it returns to 30, whereas the present code leaves it at 0. If the new text has only 20 characters, the cursor goes to the end at 20. The scroll bar limits its own value to the range it has. A selection is not restored, since its old ends may no longer mark anything meaningful in a changed text.

I considered connecting the memos to the data sets, so that they would follow any write. That would also fire during ordinary typing and scrolling between students, and it could compete with whatever the card does at those moments. Refreshing right after the editor keeps the effect limited to the one action that makes the texts differ. The helpers are free functions in an unnamed namespace, so the class declaration does not change and callers of ShowEditor and EditorFuerMemo compile as before.

A test should save through ShowEditor and expect the card's memo to show the stored text. It should also close the editor without saving and expect typed text in the memo to remain. For EditorFuerMemo, two memos with the same "feld" value should both change after a save, while a memo for another column stays as it is. The cursor deserves one case with a longer text and one with a shorter text.

@@ -10,10 +10,12 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QTextCursor>
 
 #include "core/datamodule/dm1.h"
 #include "core/school/eigeneschule.h"
@@ -413,6 +415,53 @@
     return e.verbraucht;
 }
 
+namespace {
+
+// The stored text of a remark column. ZeugnisBem is read from the term record, the other remarks
+// from the remark query. Empty when the query is closed, has no row or lacks the column, so no
+// text of another record is shown.
+QString GespeicherteBemerkung(const QString &feld)
+{
+    if (!DM2)
+        return QString();
+    db::Dataset *d = feld == QLatin1String("ZeugnisBem") ? static_cast<db::Dataset *>(DM2->qrySchuelerLernabschnitte)
+                                                          : DM2->qrySchuelerLeistungsBem;
+    const db::Field *f = d && d->isActive() && !d->isEmpty() ? d->findField(feld) : nullptr;
+    return f ? f->asString() : QString();
+}
+
+// setPlainText moves the cursor and the view to the start; both go back to where they were, or to
+// the end of a text that has become shorter.
+void MemoTextZeigen(QPlainTextEdit *memo, const QString &text)
+{
+    const int stelle = memo->textCursor().position();
+    const int bildlauf = memo->verticalScrollBar()->value();
+    memo->setPlainText(text);
+    QTextCursor cursor = memo->textCursor();
+    cursor.movePosition(QTextCursor::End);
+    if (stelle < cursor.position())
+        cursor.setPosition(stelle);
+    memo->setTextCursor(cursor);
+    memo->verticalScrollBar()->setValue(bildlauf);
+}
+
+// Shows the stored text in the card's remark memos of that column, except in the memo "ausser".
+void BemerkungsMemosAuffrischen(const QWidget *kartei, const QString &feld, const QPlainTextEdit *ausser = nullptr)
+{
+    if (!kartei || feld.isEmpty())
+        return;
+    const QString text = GespeicherteBemerkung(feld);
+    for (QPlainTextEdit *memo : kartei->findChildren<QPlainTextEdit *>()) {
+        // A memo without an editor field may use the same column name for another table.
+        if (memo == ausser || EditorFeldFuerMemo(memo->objectName()).isEmpty())
+            continue;
+        if (memo->property("feld").toString().compare(feld, Qt::CaseInsensitive) == 0)
+            MemoTextZeigen(memo, text);
+    }
+}
+
+} // namespace
+
 // Builds a fresh context for the remark editor on each call. Parts whose source is missing keep
 // their defaults, so an editor opened without a student or a school still gets a valid structure.
 TEditorKontext Tfrm_Hauptformular::EditorKontext()
@@ -470,7 +519,11 @@
     // The leading colons in the call below pick the free function; without them the member would
     // call itself lookup-wise first and not match the two arguments.
     TEditorKontext k = EditorKontext();
+    const QString vorher = GespeicherteBemerkung(feldName);
     ::ShowEditor(feldName, k);
+    // Without a change of the stored text the memos keep what was typed into them.
+    if (GespeicherteBemerkung(feldName) != vorher)
+        BemerkungsMemosAuffrischen(m_kartei, feldName);
 }
 
 void Tfrm_Hauptformular::pmnuEditorClick()
@@ -492,14 +545,10 @@
         return;
     // The memo shows the stored text at once: leaving it would otherwise write its old text back.
     const QString feld = memo->property("feld").toString();
-    // The property "feld" names the column behind the memo. ZeugnisBem is read from the term
-    // record, the other remarks from the remark query.
-    db::Dataset *d = feld == QLatin1String("ZeugnisBem") ? static_cast<db::Dataset *>(DM2->qrySchuelerLernabschnitte)
-                                                          : DM2->qrySchuelerLeistungsBem;
-    // The memo is emptied when the query is closed, has no row or lacks the column, so no text of
-    // another record stays in it.
-    const db::Field *f = d && d->isActive() && !d->isEmpty() ? d->findField(feld) : nullptr;
-    memo->setPlainText(f ? f->asString() : QString());
+    // The property "feld" names the column behind the memo. The card's other memos of that column
+    // follow, since leaving one of them would write the old text back as well.
+    MemoTextZeigen(memo, GespeicherteBemerkung(feld));
+    BemerkungsMemosAuffrischen(m_kartei, feld, memo);
 }
 
 namespace {
